The two start-up tests for a picture decoded ahead each spell out the same run: hand over the decode, load the file, then check that there is no message, that a visible picture is shown, whether the decode was taken, and what the preview looks like. The copies have already drifted apart, because only the test over JPEG kinds checks that the preview is not a null image. State that run once so that both tests make the same checks, this one included. Also remove the repeated JPEG marker searches and the repeated case-name lambdas. No existing check may be lost, and test names must stay as they are.

Both parameterised tests ask the same question of the program: given an early decode and a path, does the start-up show the preview that the load makes when it decodes the file itself? Each answers it with its own copy of the same statements. They keep `early.taken()`, move the decode into the window, call `Form_Load`, turn each shown message into a failure, and then check `hasPicture()`, `isHidden()`, the taken flag and the preview against `PreviewDecodedNow`.

The copies are no longer equal. `ShowsThePreviewOfTheLoadThatDecodesItself` stores the preview copy and expects it not to be null before comparing it. `ShowsTheDecodeOfTheFileAtThePreviewSize` compares directly. If both sides of that comparison were null images, they would compare equal, and the first test would pass without having compared any pixels. The second test would fail on the null check. That difference follows from duplication, not from a decision about the cases.

I put the whole run into one function, `ExpectPreviewOfTheLoad`, which takes the start-up, the path, the decode and whether the decode should be taken. Sharing only the checks after the load would be smaller, but then each test would still have to fetch the taken flag before moving the decode away. That order matters, since a moved-from decode should not be asked for its flag. With the decode passed by value, the order is fixed in one place.

What differs between the tests stays in them. The first test requires `early.started()`, because its three cases all decode a JPEG ahead, and it also checks the window title and the full pixel size. The second expects `started()` to equal `c.taken`, because its cases may include a file for which no decode starts. Pulling these into the shared function would need more parameters, and the tests would then say less about what is special to each.

The fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside the shared function it no longer ends the test that called it. The first test goes on to call `w.imgPicture()->picture()->PixelSize()`, which would dereference a null pointer if there were no picture. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the second test the call is the last statement, so a plain call is enough.

One ordering detail changes on failure. The title is now checked after the picture checks, so when no picture is shown the test stops before it looks at the title. Such a test has already failed, so no verdict changes. When the load succeeds, the title and the pixel size are compared with the same values as before.

Take the case `AtAnotherSize`, where the decode is started for 40 by 30 pixels and `taken` is false. Today the test loads `photo.jpg`, expects `*taken` to be false, and compares the two previews. With the shared function the same path and the same false value go in, so the same comparisons happen, and in addition the preview must not be null. For `AtThePreviewSize` the expected value is true and everything else is alike. The photo is 3000 by 2000 pixels and the test already requires a picture to be shown, so the added check should hold for the program as it stands.

The marker search is the second repetition. `WriteDamagedScan` and the `NoScan` damage both look for the byte pair FF DA, and `TwoComponentFrame` looks for FF C0, each building a two-byte `QByteArray` with an explicit length. I name that search `MarkerAt` and pass it just the second byte. For a file that begins FF D8 FF DA, the present expression gives 2 for the scan marker, and `MarkerAt(jpeg, '\xDA')` gives 2 as well, because it searches for the same two bytes with the same `indexOf`.

I do not make `MarkerAt` a real segment parser. It finds the first occurrence of the pair, just as the present lines do, and returns -1 when there is none. The inputs are JPEG files that the tests write themselves, so stepping through segment lengths would add code for a problem these fixtures most likely do not have. The offset of 9 from the frame marker to the component count stays at the damage that uses it, since it is a fact about the frame header and not about the search.

The third repetition is the lambda that turns a case into its test name, written identically for `AheadCase` and `KindCase`. A small function template, `CaseName`, returns `row.param.name` as a string for either type. For the case named `OfAnotherFile` both the lambda and the template give that same text, so any test filter that relies on those names keeps working. The damaged-picture suite takes its parameters as a tuple and adds a suffix to the name, so it needs its own generator and is left out.

The two `PrintTo` functions look like candidates for the same treatment, but I leave them alone. GoogleTest finds `PrintTo` by overload resolution and has a generic template of its own, so an unconstrained template here could become ambiguous with it. Two short overloads are the safer form. `CaseName` does not have this problem, because it is named explicitly with its type when the suite is instantiated.

No new test case is needed, since the existing cases exercise each of the shared pieces. What they must pin down is unchanged: no message, a visible picture, the taken flag as each case states it, and a preview equal to the load's own, now with the null check applied in both suites. A failure inside the shared function reports a line there instead of in the test body, but the parameterised test name still says which case it belongs to.

@@ -77,6 +77,31 @@
     return preview;
 }
 
+// Starts the program on the picture at path with this early decode, and checks that it shows,
+// without any message, the preview that the load makes when it decodes the file itself. taken:
+// whether the load is to take the pixels decoded ahead.
+void ExpectPreviewOfTheLoad(StartUp& start, const QString& path, EarlyDecode early, bool taken) {
+    const std::shared_ptr<const bool> wasTaken = early.taken();
+    FrmMain& w = start.folder.window();
+    w.TakeEarlyDecode(std::move(early));
+    ASSERT_TRUE(w.Form_Load({path}));
+
+    for (const auto& message : start.folder.messages().shown)
+        ADD_FAILURE() << message.text.toStdString();
+    ASSERT_TRUE(w.imgPicture()->hasPicture());
+    EXPECT_FALSE(w.imgPicture()->isHidden());
+    EXPECT_EQ(*wasTaken, taken);
+    const QImage shown = w.imgPicture()->previewCopy();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, PreviewDecodedNow(*w.picPaper(), path));
+}
+
+// The name of a case, as the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 enum class Ahead { AtThePreviewSize, AtAnotherSize, OfAnotherFile };
 
 struct AheadCase {
@@ -96,20 +121,12 @@
     EarlyDecode early = DecodeAhead(
         c.ahead == Ahead::OfAnotherFile ? other : photo,
         c.ahead == Ahead::AtAnotherSize ? QSize(40, 30) : StateFile(next.stateFile).PreviewSize());
-    const std::shared_ptr<const bool> taken = early.taken();
     ASSERT_TRUE(early.started());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOfTheLoad(next, photo, std::move(early), c.taken));
+
     FrmMain& w = next.folder.window();
-    w.TakeEarlyDecode(std::move(early));
-    ASSERT_TRUE(w.Form_Load({photo}));
-
-    for (const auto& shown : next.folder.messages().shown)
-        ADD_FAILURE() << shown.text.toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lunavell - photo.jpg"));
-    ASSERT_TRUE(w.imgPicture()->hasPicture());
-    EXPECT_FALSE(w.imgPicture()->isHidden());
-    EXPECT_EQ(*taken, c.taken);
     EXPECT_EQ(w.imgPicture()->picture()->PixelSize(), QSize(3000, 2000));
-    EXPECT_EQ(w.imgPicture()->previewCopy(), PreviewDecodedNow(*w.picPaper(), photo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decodes, EarlyDecodeAtStartUp,
@@ -117,7 +134,7 @@
                                                      true},
                                            AheadCase{"AtAnotherSize", Ahead::AtAnotherSize, false},
                                            AheadCase{"OfAnotherFile", Ahead::OfAnotherFile, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName<AheadCase>);
 
 // Files of every kind the platform's loader reads as JPEG, large enough for a reduced decode.
 QString WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -157,11 +174,17 @@
     return path;
 }
 
+// Where the two bytes of a marker (0xFF and its code) first stand in a JPEG; -1 when they do not.
+qsizetype MarkerAt(const QByteArray& jpeg, char code) {
+    const char marker[] = {'\xFF', code};
+    return jpeg.indexOf(QByteArray(marker, 2));
+}
+
 // Entropy-coded data with a run of wrong bytes in its middle (no marker among them): libjpeg
 // decodes something of it, with warnings.
 QString WriteDamagedScan(const QString& path) {
     QByteArray jpeg = test::JpegOf(test::QuadrantPicture(1800, 1200));
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype scan = MarkerAt(jpeg, '\xDA');
     for (qsizetype at = (scan + jpeg.size()) / 2, end = at + 64; at < end; ++at)
         jpeg[at] = char(0x5A);
     return WriteBytes(path, jpeg);
@@ -188,19 +211,7 @@
     const QString path = c.write(next.folder.file(QStringLiteral("picture.jpg")));
     EarlyDecode early = DecodeAhead(path, preview);
     EXPECT_EQ(early.started(), c.taken);
-    const std::shared_ptr<const bool> taken = early.taken();
-    FrmMain& w = next.folder.window();
-    w.TakeEarlyDecode(std::move(early));
-    ASSERT_TRUE(w.Form_Load({path}));
-
-    for (const auto& shown : next.folder.messages().shown)
-        ADD_FAILURE() << shown.text.toStdString();
-    ASSERT_TRUE(w.imgPicture()->hasPicture());
-    EXPECT_FALSE(w.imgPicture()->isHidden());
-    EXPECT_EQ(*taken, c.taken);
-    const QImage shown = w.imgPicture()->previewCopy();
-    EXPECT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, PreviewDecodedNow(*w.picPaper(), path));
+    ExpectPreviewOfTheLoad(next, path, std::move(early), c.taken);
 }
 
 const test::ColourPatches RgbPatches{{QStringLiteral("rgb(220,30,30)"),
@@ -239,7 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarlyDecodeOfAJpegKind, ::testing::ValuesIn(Kinds()),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName<KindCase>);
 
 // What is no regular file by the time the decode opens it is not read: a pipe with no writer
 // (which a blocking open would wait for without end) and a folder.
@@ -268,11 +279,11 @@
     {"TwoComponentFrame",
      [](const QByteArray& whole) {
          QByteArray damaged = whole;
-         damaged[whole.indexOf(QByteArray("\xFF\xC0", 2)) + 9] = 2;
+         damaged[MarkerAt(whole, '\xC0') + 9] = 2;
          return damaged;
      }},
     {"NoScan", [](const QByteArray& whole) {
-         return whole.left(whole.indexOf(QByteArray("\xFF\xDA", 2))) + QByteArray("\xFF\xD9", 2);
+         return whole.left(MarkerAt(whole, '\xDA')) + QByteArray("\xFF\xD9", 2);
      }}};
 
 class DamagedPictureOnTheCommandLine
